File::Read and File::Write hand the system the whole remaining count in one request, so a large transfer fails outright when the system lacks the resources for a request that big. Such a transfer should still complete when smaller requests would succeed, with other errors reported as now.

Read and Write both loop until `total` reaches `count`, but each pass requests everything that is left: `count - total` goes straight to ReadFile or WriteFile. The loop therefore copes with a short success, yet any failure goes directly to `ThrowOsError(GetLastError())`. Windows can refuse a request only because of its size, with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY; this is most likely with network drives and very large buffers. Some callers write a whole buffer in a single Write call, so the size of a request depends on the data and not on a deliberate choice of block size.

I could cap every request at a fixed size, but that would split large transfers that work well today, and any cap would be a guess about the drive. Reacting to the refusal leaves a successful first request exactly as it is. A small helper, `ShrinkPiece`, checks the last error, halves the piece if the error is one of those two codes, and tells the loop whether to try again. It makes no system call besides GetLastError, so the error is still intact when the loop goes on to throw it.

Take a 104857600-byte Read that is refused with ERROR_NO_SYSTEM_RESOURCES. The present loop throws at once. The new loop asks for 52428800 bytes, and if full reads of that size succeed, two of them fill the buffer. The reduced size lasts for the rest of the call, so later passes do not repeat the refused size. A 40000-byte request refused with the same code still throws, because pieces of 65536 bytes or less are not halved. That floor also guarantees that the retries end. ERROR_ACCESS_DENIED, for instance, throws on the first attempt at any size.

The retry relies on a request refused for lack of resources leaving the file position alone, which should hold because nothing was transferred. If a later piece of a Write fails for good, the earlier pieces are already in the file, but the present loop has the same property after a short write. The refusal is hard to provoke in a test, so a test should at least pin down that a transfer of several megabytes round-trips intact and that a Read past the end still returns the short total.

@@ -78,6 +78,16 @@
     FILE_BASIC_INFO info{};
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) &&
            !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Called right after a failed transfer. Halves the piece when the system lacked the resources for
+// a request of that size; false when the failure has another reason or the piece is small already.
+bool ShrinkPiece(unsigned& piece) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (piece <= 64u * 1024u) return false;
+    piece /= 2;
+    return true;
 }
 
 bool Truncate(HANDLE handle) {
@@ -133,10 +143,15 @@
     // without a system call.
     if ((m_flags & 0x3u) == modeWrite) ThrowError(Error::accessDenied, ERROR_ACCESS_DENIED);
     unsigned total = 0;
+    unsigned piece = count;
     auto* out = static_cast<char*>(buf);
     while (total < count) {
+        if (piece > count - total) piece = count - total;
         DWORD read = 0;
-        if (!ReadFile(ToHandle(m_handle), out + total, count - total, &read, nullptr)) ThrowOsError(GetLastError());
+        if (!ReadFile(ToHandle(m_handle), out + total, piece, &read, nullptr)) {
+            if (ShrinkPiece(piece)) continue;
+            ThrowOsError(GetLastError());
+        }
         // Success with zero bytes means the end of the file, so the returned total may be less
         // than count.
         if (read == 0) break;
@@ -149,10 +164,15 @@
     if (!IsOpen()) ThrowError(Error::badHandle, ERROR_INVALID_HANDLE);
     if ((m_flags & 0x3u) == modeRead) ThrowError(Error::accessDenied, ERROR_ACCESS_DENIED);
     unsigned total = 0;
+    unsigned piece = count;
     const auto* in = static_cast<const char*>(buf);
     while (total < count) {
+        if (piece > count - total) piece = count - total;
         DWORD written = 0;
-        if (!WriteFile(ToHandle(m_handle), in + total, count - total, &written, nullptr)) ThrowOsError(GetLastError());
+        if (!WriteFile(ToHandle(m_handle), in + total, piece, &written, nullptr)) {
+            if (ShrinkPiece(piece)) continue;
+            ThrowOsError(GetLastError());
+        }
         // Success without progress would otherwise loop for ever; it is reported as a full disk.
         if (written == 0) ThrowOsError(ERROR_DISK_FULL);
         total += written;
